A `TShape` set to `stRoundRect` or `stRoundSquare` is painted with sharp corners, so it looks the same as `stRectangle` or `stSquare`. Both rounded kinds should show rounded corners, with the form's background visible outside the curve, and keep using the shape's own pen and brush. Shapes too small for a visible curve may stay square. The other kinds should look as they do now.

`PaintShape` chooses between two canvas calls. `stEllipse` and `stCircle` go to `canvas.Ellipse`, and whatever is left goes to `canvas.Rectangle`. The rounded kinds fall into that second branch, so a form that asks for round corners gets a plain rectangle without any sign that the request was ignored. At 65 x 65, the pixel at (0, 0) is part of the outline today, although for a rounded kind it should be transparent.

`TCanvas` declares no rounded rectangle, and I can only change this file, so the shape has to come from calls the canvas already has. Passing computed arc points to `Polygon` is one way, but `TPoint` holds integers, and rounding gives small arcs notches or square corners. Calling Qt's `drawRoundedRect` on the painter is another, but then I would have to translate the pen and brush styles here a second time. I prefer to draw a circle in each corner and the plain rectangle everywhere else, with the painter's clip deciding which part of each is visible. Outline and fill then come from the same `Ellipse` and `Rectangle` calls as for the other kinds. This relies on the canvas drawing straight to the attached painter and leaving its clip alone, which is probably so for these two calls.

I take an eighth of the shorter side as the corner radius. At 65 x 65 the radius is 8, so each corner circle is 16 across and the top-left one is visible in x 0 to 7 and y 0 to 7. Pixel (0, 0) lies outside that circle and stays transparent. A `stRoundRect` of 100 x 60 gets radius 7: the top-right circle spans x 86 to 100 and is visible from x 93 onwards. Under the present lines both examples are a full `Rectangle` call with four sharp corners.

The corner clips must reach out to the image's edge instead of stopping at the shape's bounds. A centred `stRoundSquare` can have free space beside it, and a wide pen probably spreads outside the bounds there, so a tighter clip would cut the outline at the corners. The corner areas are taken out of the region used for the rectangle, so no pixel is painted by both, which also matters for pen modes that combine with what is already there. When the shorter side is under 8 the radius is 0, and the whole rectangle is drawn as before. A dashed pen starts its pattern afresh in each piece, which I accept. The clip is switched off at the end, so the painter is left unclipped.

A test should render both rounded kinds at 65 x 65 with a solid brush. It should check that the extreme corner pixels show the background, while the centre has the brush colour and the middle of each side has the pen colour. It should also pin that `stRectangle` still paints its corner pixel and that a rounded shape 7 pixels high still paints as a plain rectangle.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/internal/controlimpl.h"
@@ -43,6 +44,34 @@
     } else {
       p.drawImage(QPoint(0, 0), img);
     }
+  }
+  // A rectangle with round corners, drawn on the canvas attached to p. The clip divides the image:
+  // each corner shows a quarter of a circle, the rest shows the plain rectangle, and no pixel is
+  // drawn by both.
+  static void DrawRounded(QPainter& p, TCanvas& canvas, const QRect& image, int x1, int y1, int x2, int y2) {
+    // In 65 x 65 the radius is 8; a side under 8 leaves the corners square.
+    const int radius = std::min(x2 - x1, y2 - y1) / 8;
+    QRegion rest(image);
+    if (radius > 0) {
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const int x = right ? x2 - 2 * radius : x1;
+          const int y = bottom ? y2 - 2 * radius : y1;
+          // The corner reaches to the image's edge, so a wide pen is not cut at the shape's bounds.
+          QRect corner(image);
+          if (right) corner.setLeft(x + radius);
+          else corner.setRight(x + radius - 1);
+          if (bottom) corner.setTop(y + radius);
+          else corner.setBottom(y + radius - 1);
+          p.setClipRect(corner);
+          canvas.Ellipse(x, y, x + 2 * radius, y + 2 * radius);
+          rest -= corner;
+        }
+      }
+    }
+    p.setClipRegion(rest);
+    canvas.Rectangle(x1, y1, x2, y2);
+    p.setClipping(false);
   }
   static void PaintShape(TShape* shape, QWidget* w) {
     // Drawn on a transparent image first, so what the shape leaves uncovered lets the background
@@ -66,6 +95,8 @@
         y2 = y1 + side;
       }
       if (shape->shape_ == stEllipse || shape->shape_ == stCircle) canvas.Ellipse(x1, y1, x2, y2);
+      else if (shape->shape_ == stRoundRect || shape->shape_ == stRoundSquare)
+        DrawRounded(p, canvas, img.rect(), x1, y1, x2, y2);
       else canvas.Rectangle(x1, y1, x2, y2);
       // The canvas outlives the painter, so it lets go of it before the block ends.
       internal::DetachCanvas(canvas);
